In the report page, each diameter's block goes from its findings straight to the drawings. Nowhere does the page say in figures which board sizes an option saws, so a planner comparing options has to count boards in the pictures.

Each diameter should show, above its drawings, a table of the board sizes its options use. It should give each size's price per m³, the number of boards in each option, a total per option, and the colour the drawings use for the size. The explanatory note should describe it. A diameter whose options hold no boards gets no such table.

The page is meant to let someone choose between the options of a diameter. Today DiameterSection writes the heading, a paragraph about the log, the option table, one paragraph per finding and then the pictures. The option table sums an option up in figures such as time per log and value per saw-hour. Nothing in that sequence states which sizes the boards have, although that is what the mill has to stock and sell.

The data is already in hand. Each OptionReport carries its SchemeOption, whose boards are PlacedBoard entries holding both the `moving` row and the SizeItem with h, w, l and stoim. TaskReport also carries a SizePalette, which maps `nn_mov` to the fill colour used in every drawing of the task. The need is therefore one of presentation: the section has to group boards that it already receives, and it needs the palette as well as the diameter.

I choose one table per diameter, with a row per size and a column per option. The question a planner asks is how vers 0 differs from vers 1, and that is easiest to read along a row. The alternative the code suggests is one more column in the option table, with a text such as a list of sizes and counts. That cell would grow long in a table that is already wide, and the same size would land at a different place in every row.

The table goes after the findings and directly above the drawings. The finding paragraphs belong to the option table, so putting anything between those two would separate a count from its explanation. Next to the pictures, the colour squares also serve as a key to what the reader sees just below.

I group by `row.nn_mov`, because that is the key the palette is declared with. Grouping by dimensions would merge two sizes that share h, w and l but differ in price, and it would leave the colour ambiguous. With `nn_mov` as the key, each of them keeps its own row, price and colour. The SizeItem shown is the one from the first board met with that key, since every board of a size should carry the same one.

For the order of the rows I use SizeBefore, which is declared as the order of sizes in legends: thickness, then width, then length. The grouping map yields ascending `nn_mov`, and a stable sort keeps that order between sizes SizeBefore considers equal, so the output is deterministic. Sorting by number of boards would be tempting, but then the same size would move around from one diameter to the next.

SizeRow holds its counts in a vector as long as the diameter's list of options, and position i belongs to option i. Every option gets a slot when the row is first created, so an option that does not use the size reads 0 there. The column for option i captures only the index and prints a dash for 0, which makes the empty places easy to see. The colour is looked up while the rows are built, so no column has to hold on to the palette.

The last row gives the total per option. HtmlTable already accepts a footer of HtmlCell values for this purpose, so I need no table code of my own. I take the total from `option.boards.size()`, which equals the sum of the column above it by construction, because every board is counted into exactly one row. The footer needs a cell for each column, including an empty one under the price.

Take a diameter of 300 mm where vers 0 has two boards of 25 × 100 × 6000 and three of 50 × 150 × 6000, while vers 1 has six boards of 25 × 100 × 6000. Under the present lines, the section passes from any findings to the pictures, and neither size appears as text in between. Under the new lines, the row for 25 × 100 × 6000 shows 2 and 6, the row for 50 × 150 × 6000 shows 3 and a dash, and the last row shows 5 and 6. A stoim of 12.5 prints as 12.500.

Some inputs need care. If none of the options has a board, there are no rows, and SizeTable returns before writing anything, so that no bare header appears. If the palette has no entry for a size, the size is written without a square, which is better than a square with an empty colour. An option without boards beside others that have some still gets its column, with dashes and a total of 0.

A diameter can have many options, and this table grows sideways with them. I put it in a container with `overflow-x: auto`, so that a wide table scrolls within its own box and does not stretch the page. The square is an inline block with a thin grey border, so that a pale fill still stands out from the white background. Both rules go into kStyle, where the class names have to agree with the markup.

The colour goes into a style attribute through EscapeMarkup. The palette's colours are probably plain hexadecimal values, which pass through unchanged, but the string comes from elsewhere and an attribute should not depend on that. The header "vers 0" needs no extra handling, because HtmlTable escapes headers itself. The size text consists of numbers and a multiplication sign, so it needs no escaping when it is used as markup.

The explanatory note describes the page's figures, so it has to cover the new table too: what the counts are, what a dash means and what the square stands for. The comment at the top names the parts of a diameter block and the kinds of row HtmlTable serves, and it would become incomplete, so I bring it up to date. IndexHtml keeps its signature, and render_report.cc, which writes its result to the index file, is unaffected. DiameterSection takes the palette as a third argument, which its call in IndexHtml passes.

A test should build a report with two options that share one size and differ in another. It should pin the order of the rows, the counts with the dash, the totals and the palette's colour in the square. A second case should give two sizes equal dimensions but different `nn_mov` and expect two rows. A third should use options without boards and expect no "Boards by size" paragraph for that diameter. The explanatory note contains the same words, so that last check has to look for the paragraph's markup and not for the bare phrase.

@@ -1,15 +1,21 @@
 /*
  * Builds the report page as one string, streaming HTML piece by piece. IndexHtml writes the head,
  * the explanatory note and the overview table, then DiameterSection adds a block per diameter with
- * its option table, findings and drawings. The tables are described by column lists whose entries
- * are functions from a row to its text, so the same HtmlTable call serves diameters and options.
+ * its option table, findings, table of sizes and drawings. The tables are described by column
+ * lists whose entries are functions from a row to its text, so the same HtmlTable call serves
+ * diameters, options and sizes.
  * Links, element ids, file names and CSS classes are plain strings that have to agree between the
  * places that write them.
  */
 #include "report/report_index.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/table_columns.h"
 #include "report/text_format.h"
@@ -28,6 +34,9 @@
 th, td { padding: 0.2em 0.7em; text-align: right; border-bottom: 1px solid #e4e4e4; }
 th { background: #f3f3f3; }
 td.bad { color: #c00000; font-weight: bold; }
+.sizes { overflow-x: auto; }
+.swatch { display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.4em;
+          border: 1px solid #888; }
 p.bad { color: #c00000; font-size: 0.9em; margin: 0.2em 0; }
 .pictures { display: flex; flex-wrap: wrap; gap: 1em; align-items: flex-start; }
 figure { margin: 0; }
@@ -146,10 +155,86 @@
   };
 }
 
+// One board size as the options of a diameter use it: a row of the table of sizes.
+struct SizeRow {
+  SizeItem size;
+  std::string colour;           // its fill in the drawings, empty when the palette has none
+  std::vector<int32_t> boards;  // per option, in the order of the diameter's options
+};
+
+// The sizes that at least one option of the diameter uses, in the order of the legends.
+std::vector<SizeRow> SizeRows(const DiameterReport& diameter, const SizePalette& palette) {
+  // Keyed by `nn_mov`, as the palette is, so that two sizes of equal dimensions but different
+  // price keep a row each.
+  std::map<int32_t, SizeRow> by_size;
+  for (size_t i = 0; i < diameter.options.size(); ++i) {
+    for (const PlacedBoard& board : diameter.options[i].option.boards) {
+      const auto [entry, is_new] = by_size.try_emplace(board.row.nn_mov);
+      SizeRow& row = entry->second;
+      if (is_new) {
+        row.size = board.size;
+        const auto colour = palette.find(board.row.nn_mov);
+        if (colour != palette.end()) row.colour = colour->second;
+        // A place for every option, so that one without the size reads 0.
+        row.boards.resize(diameter.options.size());
+      }
+      ++row.boards[i];
+    }
+  }
+  std::vector<SizeRow> rows;
+  for (auto& [nn_mov, row] : by_size) rows.push_back(std::move(row));
+  // Stable, so that sizes of equal dimensions stay in the order of `nn_mov`.
+  std::stable_sort(rows.begin(), rows.end(), [](const SizeRow& a, const SizeRow& b) {
+    return SizeBefore(a.size, b.size);
+  });
+  return rows;
+}
+
+// "50 × 150 × 6000": thickness, width, length.
+std::string SizeText(const SizeItem& size) {
+  return std::to_string(size.h) + " × " + std::to_string(size.w) + " × " + std::to_string(size.l);
+}
+
+// The size and its price, then one column of board counts per option.
+TableColumns<SizeRow> SizeColumns(const std::vector<OptionReport>& options) {
+  TableColumns<SizeRow> columns = {
+      {"size h × w × l, mm", [](const SizeRow& r) { return SizeText(r.size); },
+       [](const SizeRow& r) {
+         if (r.colour.empty()) return SizeText(r.size);
+         return "<span class=\"swatch\" style=\"background: " + EscapeMarkup(r.colour) +
+                "\"></span>" + SizeText(r.size);
+       }},
+      {"price per m³", [](const SizeRow& r) { return Fixed(r.size.stoim, 3); }},
+  };
+  for (size_t i = 0; i < options.size(); ++i) {
+    columns.push_back({"vers " + std::to_string(options[i].option.vers), [i](const SizeRow& r) {
+                         return r.boards[i] > 0 ? std::to_string(r.boards[i]) : std::string("-");
+                       }});
+  }
+  return columns;
+}
+
+// The boards of every option counted by size, with the total per option in the last row. Nothing
+// is written when no option has a board.
+void SizeTable(std::ostream& html, const DiameterReport& diameter, const SizePalette& palette) {
+  const std::vector<SizeRow> rows = SizeRows(diameter, palette);
+  if (rows.empty()) return;
+  // One cell per entry of SizeColumns; the price has no total.
+  std::vector<HtmlCell> footer;
+  footer.push_back({"all sizes", ""});
+  footer.push_back({"", ""});
+  for (const OptionReport& option : diameter.options) {
+    footer.push_back({std::to_string(option.option.boards.size()), ""});
+  }
+  html << "<p>Boards by size:</p>\n<div class=\"sizes\">\n"
+       << HtmlTable(SizeColumns(diameter.options), rows, "", footer) << "</div>\n";
+}
+
 // Writes one diameter from heading to drawings. It needs at least one option, because the log
 // volume in the introduction is read from the first one; that volume depends on the job alone, so
-// any option of the diameter would give the same figure.
-void DiameterSection(std::ostream& html, const DiameterReport& diameter) {
+// any option of the diameter would give the same figure. `palette` is the one of the drawings.
+void DiameterSection(std::ostream& html, const DiameterReport& diameter,
+                     const SizePalette& palette) {
   const DiameterJob& job = diameter.job;
   html << "<h2 id=\"" << Anchor(job.d_main) << "\">Ø " << job.d_main << " mm</h2>\n<p>Large end Ø "
        << job.d_ext << " mm, small end (sapwood) Ø " << job.sapwood_diameter << " mm, core "
@@ -164,6 +249,8 @@
       html << "<p class=\"bad\">" << DescribeFinding(finding) << "</p>\n";
     }
   }
+  // Directly above the drawings, whose colours it explains.
+  SizeTable(html, diameter, palette);
   html << "<div class=\"pictures\">\n";
   for (const OptionReport& option : diameter.options) {
     // At the drawings' own size, which has one scale for every diameter; the
@@ -250,12 +337,16 @@
             "size, laid from the large end. Passes: the cuts of the main saw, each one run along "
             "the log; saw lines: the passes and, on a band saw, the edger's lines; time per log: "
             "loading, turns and passes on the main saw (millplan's machine model, see the "
-            "README); value per saw-hour: the value over that time.</p>\n";
+            "README); value per saw-hour: the value over that time. Boards by size: how many "
+            "boards of each size an option of the diameter has, a dash for none; the square "
+            "before a size shows its fill colour in the drawings.</p>\n";
     if (report.best_mode) BestNote(html, report.method);
     // The header and the rows come from the same column list, so best mode widens both at once.
     html << HtmlTable(OverviewColumns(report.best_mode), report.diameters);
     WithoutRows(html, report);
-    for (const DiameterReport& diameter : report.diameters) DiameterSection(html, diameter);
+    for (const DiameterReport& diameter : report.diameters) {
+      DiameterSection(html, diameter, report.palette);
+    }
   }
   html << "</body>\n</html>\n";
   return html.str();
